When the test that judges five indications fails, its output says too little. A refused judgement is reported only as a true/false mismatch, and the check on sum cells and range ordinals does not say which row is wrong. A failure should give the refusal's text, the row and its range, and the row whose sum cell overlaps it, so that the cause can be read from the test log.

The helper judgedFive calls judgeDataNo inside EXPECT_FALSE and keeps only has_value(). judgeDataNo returns an optional ResultsMessage, and its text holds the reason for a refusal. The present line discards that text. If the judgement is refused, the log says that a value was true where false was expected, and finding the reason takes a debugger. Because EXPECT does not stop the test, any later failures would then be consequences of a cause that the log never names.

The loop over the sheet rows has a similar gap. It is a range-based for, so neither EXPECT_GE on rangeOrdinal nor EXPECT_EQ on sumSpan can say which row it was checking. Suppose row 2 has a sumSpan of 3 and row 3 wrongly has a sumSpan of 1. The loop sets covered to 2 at row 2 and fails at row 3, but the present output only compares 1 with 0. With the new lines the same failure carries "row 3" with the range stored on its record, and adds "under the sum cell of row 2". Both ends of the overlap are then known.

For the refusal, I store the result in a local variable and stream its text through ::testing::PrintToString. The leading colons matter, because this code lives in varnholt, which has a testing namespace of its own. Reading refusal->text without a guard is safe here: gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a message. Japanese characters will probably appear as character codes, but that is still enough to identify the message. The check has to remain an EXPECT, since the ASSERT macros do not compile in a function that returns a value.

In the loop I use SCOPED_TRACE for the row and its range, because both checks need the same context and one trace serves them both. The overlap check alone needs the covering row, so that goes into its own message. I count rows from one, since the bounds given to setRange are counted that way, and a row number next to a range would mislead if it started from zero. The range is stored on the record where it starts, so the other rows show 0..0, and a comment says so. Indexing flawRecords with the loop index relies on the five records of number 4 being the five rows of the first sheet, which follows from the fixture having five indications and no other data number.

The conditions themselves do not change. Every row still needs an ordinal of at least 1, a covered row still needs a sumSpan of 0, and covered is counted as before. A passing run therefore behaves as it does now, and no separate test is needed for the messages. To check them by hand, I can temporarily expect a wrong sumSpan and read the output.

@@ -131,9 +131,12 @@
     ResultsData data = testing::judgedReportFixture(4, 16,
         { { 0, 10, 10, 20 }, { 15, 10, 10, 20 }, { 30, 10, 10, 20 }, { 400, 10, 10, 20 },
             { 750, 10, 10, 20 } });
+    const auto refusal = judgeDataNo(data, 4);
     // EXPECT is used because the ASSERT macros of gtest return without a value and do not compile
-    // in a function that returns one.
-    EXPECT_FALSE(judgeDataNo(data, 4).has_value());
+    // in a function that returns one. The refusal is read only when the check fails, and then there
+    // is one.
+    EXPECT_FALSE(refusal.has_value())
+        << "judgeDataNo refused: " << ::testing::PrintToString(refusal->text);
     return data;
 }
 
@@ -153,16 +156,25 @@
     EXPECT_EQ(rows[3].evalSpan, 1);
     // Whatever the ranges are, every row has an ordinal and spans never overlap.
     int covered = 0;
+    std::size_t coveringRow = 0;
     // covered counts the rows still lying under an earlier sum cell. A span of 3 sets it to 2, so
-    // the next two rows have to report 0.
-    for (const FlawSheetRow& r : rows) {
+    // the next two rows have to report 0. coveringRow is the row of that cell, for the message.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FlawSheetRow& r = rows[i];
+        const FlawRecord& record = data.flawRecords[i];
+        // Counted from one, as the bounds of a range are. A record that starts no range shows 0..0.
+        const std::size_t rowNo = i + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << rowNo << ", range on its record "
+                                          << record.rangeFirst() << ".." << record.rangeLast());
         EXPECT_GE(r.rangeOrdinal, 1);
         if (covered > 0) {
-            EXPECT_EQ(r.sumSpan, 0);
+            EXPECT_EQ(r.sumSpan, 0) << "under the sum cell of row " << coveringRow;
             --covered;
         }
-        if (r.sumSpan > 1)
+        if (r.sumSpan > 1) {
             covered = r.sumSpan - 1;
+            coveringRow = rowNo;
+        }
     }
 }
 
